A content script can start a looping sound on a channel with `play_from_database`, but it gets back only a boolean and has no matching way to end that sound. Scripts need a global `stop_sound_channel(channel, fade_out)` that ends the sounds on a channel, at once or over a fade in milliseconds, and answers whether any were playing. Channel 0 must be refused, because music and ordinary effects share it.

`BindScriptFunction` gives the window manager's script one sound function, `kPlayFunction`, backed by `PlayFromDatabaseForScript`. That function accepts `loop` and `channel`, but it reduces the returned instance to a `bool`, so the script holds nothing it could stop later. A script that starts a looping wind sound therefore depends on C++ code to end it. The channel number is the one handle the script already has, since it chose that number itself.

I prefer addressing sounds by channel to returning an instance handle. A handle would change the boolean result of `play_from_database` and would raise lifetime questions on the Lua side. The manager already has `StopChannel`, which C++ code uses for channel 555, so an immediate stop can go straight to it. For a fade I walk `GetInstances()` and call `FadeOut` on the matching instances, leaving them in the list. The per-frame update probably drops them once they are silent, as it has to for music that fades out. A separate free function next to the play wrapper fits the existing binding style and keeps the manager's interface as it is.

Channel 0 needs care. C++ callers pass 0 for button clicks and animation sounds, and the manager starts its music there too. If a script stopped channel 0, it would cut all of that, and a forgotten argument also arrives as 0 through the binding's conversion. So the function answers `false` for channel 0 and touches nothing. It answers `false` as well when there is no manager. Instances that are already stopped but still in the list do not count as playing, so they do not make the answer `true`.

Take a script that runs `play_from_database("wind", true, 1, 7, 0)` and later `stop_sound_channel(7, 500)`. At present the second call is Lua's error of calling nil, and the wind keeps looping. With the new function, the instance on channel 7 gets `FadeOut(500)` and the script receives `true`. With `stop_sound_channel(7, 0)` the sound stops at once through `StopChannel(7)`. A fade of -1 behaves the same way, because the unsigned conversion turns a negative number into 0. `stop_sound_channel(0, 500)` gives `false` and leaves the music alone.

The new global has to be unbound together with the old one, so that both names follow the manager's lifetime. A test should play a looping sound on channel 7 and another on channel 8, stop channel 7 from Lua with a zero fade, and check that only channel 8 remains and the result is `true`. Further cases should cover an empty channel, channel 0 with music playing, a fade that ends after the virtual clock advances, and the global being nil after `Destroy`. One point still has to be checked in the instance code: whether a second `FadeOut` on a sound that is already fading restarts the fade or continues it.

@@ -33,6 +33,28 @@
 bool PlayFromDatabaseForScript(const std::string& name, bool loop, float volume, int channel,
                                unsigned fadeInMs) {
   return static_cast<bool>(PlayFromDatabase(name, loop, volume, channel, fadeInMs));
+}
+
+constexpr const char* kStopChannelFunction = "stop_sound_channel";
+
+// The channel of the music and of every sound that asks for no channel of its own.
+constexpr int kSharedChannel = 0;
+
+// stop_sound_channel(channel, fade_out): whether a sound was playing on the channel. The
+// sounds stop at once when the fade-out is 0 (a negative number is 0), else they fade out
+// over that many milliseconds. The shared channel is refused: a script would cut the music
+// and sounds it did not start.
+bool StopChannelForScript(int channel, unsigned fadeOutMs) {
+  ExtendedSoundManager* manager = ExtendedSoundManager::GetInstance();
+  if (manager == nullptr || channel == kSharedChannel) return false;
+  bool found = false;
+  for (const auto& instance : manager->GetInstances()) {
+    if (instance->GetChannel() != channel || instance->IsStopped()) continue;
+    found = true;
+    if (fadeOutMs > 0) instance->FadeOut(fadeOutMs);
+  }
+  if (fadeOutMs == 0) manager->StopChannel(channel);
+  return found;
 }
 
 }  // namespace
@@ -104,10 +126,13 @@
 void ExtendedSoundManager::BindScriptFunction(bool bind) {
   TScript* script = MainScript();
   if (script == nullptr) return;
-  if (bind)
+  if (bind) {
     BindFunction(script, kPlayFunction, &PlayFromDatabaseForScript);
-  else
+    BindFunction(script, kStopChannelFunction, &StopChannelForScript);
+  } else {
     UnbindFunction(script, kPlayFunction);
+    UnbindFunction(script, kStopChannelFunction);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
